The key expansion tests compare only the bytes they asked for. A write just before or after the output could pass unnoticed, and so could a change to the secret. Both buffers always start at the beginning of an allocation, so odd addresses are never tried, and secret lengths near the edges of a hash block come up only by chance. Please make successful expansions check both buffers, try unaligned starts for each, and cover secret lengths from 1 to 200 bytes. Refused calls should also be tried with an output shorter than one block.

The helper `expand` allocates a vector of exactly `outLen` bytes, passes its data pointer to `bvKeyExpand`, checks for a return value of 0 and hands the vector back. The callers then compare that vector with an expected result. This proves that the requested bytes are right, but it says nothing about the memory next to them. `bvKeyExpand` promises to fill `out[0..outLen-1]`, so the end of that range deserves a check as much as its contents do.

The remainder is where this matters most. When `outLen` is not a multiple of 20, the function takes only the first bytes of a 20-byte HMAC. An easy mistake would be to write that HMAC whole into the output instead of copying its head. The requested bytes would still be correct, and the extra ones would land after the end of the vector.

Take `outLen` 7 with a implementation that makes this mistake. Under the present lines the vector holds 7 bytes, 13 more are written past it, and the comparison of the 7 bytes succeeds. The allocator probably rounds such a small request up, so the overrun may not even crash. With guards and no shift, the area is 32 + 7 + 32 = 71 bytes long, and the stray bytes land on indices 39 to 51. Those indices should hold 0xA5, so the comparison of the whole area fails.

I compare the complete area with `guarded(result, outShift)`, where `result` is a copy of the output range. The two vectors agree in that range by construction, so any difference must lie in a guard. This avoids two separate loops for the front and the back. A guard of 32 bytes is longer than a 20-byte block, so a misplaced whole block that begins at the last valid byte still ends inside it. A single stray byte could happen to equal 0xA5, but the many different inputs make it unlikely that this hides a real fault throughout.

The secret needs different treatment. I could put guards around it as well, but a guard after it would turn an overlong read into a read of valid memory, and a memory checker would no longer notice it. At present the secret vector has no extra elements after its last byte. I keep that property by letting the secret end together with the vector `in`, and I put only the shift in front of it. A copy taken before the call then shows whether the function changed the secret.

Alignment is the second gap. `bvKeyExpand` takes a `const void *` and a `uint8_t *` and states no alignment requirement, so a caller may pass any address. A vector's data normally starts at an address aligned for ordinary types, so the present helper exercises only that case. The fixture runs each test on the portable path and, where the CPU offers the instructions, on the instruction path. SHA instructions work on 16-byte registers, so an aligned load used by mistake would probably show up only at an odd address.

I therefore give `expand` two extra parameters, `secretShift` and `outShift`, both 0 by default. Existing calls such as `expand(secret, 20)` keep their form and gain the new checks. A second helper for shifted buffers would be the alternative, but it would repeat the call and the guard logic, and the existing cases would then miss the guards unless they were moved over too.

The alignment test runs all 16 by 16 pairs of shifts for one secret of 70 bytes and an output of 45 bytes. That output consists of two whole blocks and a 5-byte remainder, so one length covers both kinds of write. With `outShift` 3, for example, the area has 112 bytes, the output begins at index 35, and the rear guard begins at index 80. The expected value comes from `referenceExpand` once, before the loops, because it must not depend on where the buffers lie.

The third gap is the length of the secret. The randomised loop draws 1 to 80 bytes, so a particular length may or may not occur, and lengths above 80 do not occur there at all. The HMAC hashes one 64-byte key block first, so the position of the message within a hash block depends on its length alone. SHA-1 then adds a 0x80 byte and an 8-byte length. A 55-byte message therefore still fits into one block, while a 56-byte message needs a second one.

A sweep from 1 to 200 bytes crosses that edge at 55 and 56, at 119 and 120, and at 183 and 184, as well as the full blocks at 64, 128 and 192. I use two output lengths for each secret. With 7 bytes the remainder HMAC runs over the secret itself, and with 27 bytes a whole block runs over the secret and the remainder runs over that block. A secret of 120 bytes, which the random draw cannot produce, is now compared in both forms.

In the randomised loop I pass `outLen % 16` as the output shift. The random secrets stay as they are, because I draw nothing further from `rng`, and the start of the output moves along with its length. The failure message still prints `outLen`, from which the shift follows. Failures of the guard and secret comparisons inside the helper print `outLen` too, since otherwise a guard mismatch in a loop would not say which round caused it.

The refused calls use an output length of 20 wherever the length is not itself the zero under test. That is one whole block with no remainder, so a path that handles the remainder before validating its arguments would not be exercised. I repeat the empty secret, the null secret and the null output with length 7 as well as 20. The contract requires -1 and an untouched output in each case, and the marker in `out` still verifies the latter. The call with a zero output length stays single, because it has no other length to vary.

@@ -1,8 +1,9 @@
 /*
  * Checks the key expansion against a second implementation built on OpenSSL's HMAC, then against
  * fixed results. The reference shares the label constant with the code under test, so it proves
- * the chaining but cannot notice a changed label; the fixed results do that. The last test covers
- * refused arguments.
+ * the chaining but cannot notice a changed label; the fixed results do that. Every successful
+ * expansion also checks that the bytes around the output and the secret itself are left alone. The
+ * last test covers refused arguments.
  */
 #include "net/crypto/bv_key_expand.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "net/crypto/crypto_test_support.h"
@@ -53,12 +55,36 @@
     return out;
 }
 
-// Only for a non-empty secret and a non-zero outLen, since bvKeyExpand refuses both zeros.
-std::vector<uint8_t> expand(const std::vector<uint8_t> &secret, size_t outLen)
+// A guard is longer than one 20-byte block, so a block written whole where only its head is due
+// still ends inside the guard.
+constexpr size_t guardSize = 32;
+constexpr uint8_t guardByte = 0xA5;
+
+// bytes with a guard on each side, and shift more guard bytes in front.
+std::vector<uint8_t> guarded(const std::vector<uint8_t> &bytes, size_t shift)
 {
-    std::vector<uint8_t> out(outLen);
-    EXPECT_EQ(bvKeyExpand(secret.data(), uint32_t(secret.size()), out.data(), uint32_t(outLen)), 0);
-    return out;
+    std::vector<uint8_t> area(guardSize + shift + bytes.size() + guardSize, guardByte);
+    std::copy(bytes.begin(), bytes.end(), area.begin() + long(guardSize + shift));
+    return area;
+}
+
+// Only for a non-empty secret and a non-zero outLen, since bvKeyExpand refuses both zeros. The
+// shifts move the start of each buffer by that many bytes. The secret has no guard behind it, so
+// that a memory checker can still see a read past its end.
+std::vector<uint8_t> expand(const std::vector<uint8_t> &secret, size_t outLen,
+                            size_t secretShift = 0, size_t outShift = 0)
+{
+    std::vector<uint8_t> in(secretShift + secret.size());
+    std::copy(secret.begin(), secret.end(), in.begin() + long(secretShift));
+    const auto inBefore = in;
+    auto area = guarded(std::vector<uint8_t>(outLen), outShift);
+    uint8_t *out = area.data() + guardSize + outShift;
+    EXPECT_EQ(bvKeyExpand(in.data() + secretShift, uint32_t(secret.size()), out, uint32_t(outLen)),
+              0);
+    const std::vector<uint8_t> result(out, out + outLen);
+    EXPECT_EQ(area, guarded(result, outShift)) << "wrote outside the output, outLen " << outLen;
+    EXPECT_EQ(in, inBefore) << "changed the secret, outLen " << outLen;
+    return result;
 }
 
 class KeyExpandTest : public AccelPathTest {};
@@ -88,7 +114,36 @@
         // 1 to 80 bytes: never empty, which would be refused, and sometimes longer than a SHA-1
         // block.
         const auto s = randomBytes(rng, 1 + rng() % 80);
-        ASSERT_EQ(expand(s, outLen), referenceExpand(s, outLen)) << outLen;
+        // The start of the output moves along with its length.
+        ASSERT_EQ(expand(s, outLen, 0, outLen % 16), referenceExpand(s, outLen)) << outLen;
+    }
+}
+
+// SHA-1 appends a 0x80 byte and an 8-byte length, so 55 bytes still fit into one 64-byte block and
+// 56 do not. The sweep crosses that edge, and the full block, three times.
+TEST_P(KeyExpandTest, SecretLengthsAcrossHashBlocks)
+{
+    std::mt19937 rng(7);
+    for (size_t secretLen = 1; secretLen <= 200; ++secretLen) {
+        const auto s = randomBytes(rng, secretLen);
+        // The secret is the message of the remainder at 7 bytes and of the whole block at 27.
+        ASSERT_EQ(expand(s, 7), referenceExpand(s, 7)) << secretLen;
+        ASSERT_EQ(expand(s, 27), referenceExpand(s, 27)) << secretLen;
+    }
+}
+
+// Neither pointer has to be aligned, whichever instructions load and store the bytes.
+TEST_P(KeyExpandTest, AnyAlignmentOfSecretAndOutput)
+{
+    std::mt19937 rng(8);
+    const auto s = randomBytes(rng, 70);
+    // 45 bytes have both whole blocks and a remainder.
+    const auto expected = referenceExpand(s, 45);
+    for (size_t secretShift = 0; secretShift < 16; ++secretShift) {
+        for (size_t outShift = 0; outShift < 16; ++outShift) {
+            ASSERT_EQ(expand(s, 45, secretShift, outShift), expected)
+                << secretShift << " " << outShift;
+        }
     }
 }
 
@@ -112,10 +167,13 @@
     // The marker shows that none of the refused calls wrote to out, not even the one that names a
     // valid secret and a zero length.
     memset(out, 0x77, sizeof(out));
-    EXPECT_EQ(bvKeyExpand(secret, 0, out, 20), -1);
-    EXPECT_EQ(bvKeyExpand(nullptr, 3, out, 20), -1);
+    // 7 bytes are a remainder alone, 20 bytes one whole block alone.
+    for (uint32_t outLen : {7u, 20u}) {
+        EXPECT_EQ(bvKeyExpand(secret, 0, out, outLen), -1) << outLen;
+        EXPECT_EQ(bvKeyExpand(nullptr, 3, out, outLen), -1) << outLen;
+        EXPECT_EQ(bvKeyExpand(secret, 3, nullptr, outLen), -1) << outLen;
+    }
     EXPECT_EQ(bvKeyExpand(secret, 3, out, 0), -1);
-    EXPECT_EQ(bvKeyExpand(secret, 3, nullptr, 20), -1);
     for (uint8_t b : out) {
         EXPECT_EQ(b, 0x77);
     }
